SoundSink spells out several of its rules more than once. Begin computes the frame size in two branches. SetLayout and Convert each list the sample widths that are recoded. Take repeats the recode-then-write sequence three times, and Fail repeats the keep-the-first-failure check three times. A change to one copy can miss another, and a width added in one place alone would be recoded wrongly. Rework the class so that each of these rules stands in one place. The bytes written, the errors kept and the result codes returned must stay as they are.

I start with what a change to the recoding costs today. SetLayout turns recoding on when the sound is decoded, stored, has a null Compressor, and iBitsPerSample is 8 or 16. Convert then tests iBitsPerSample again: 16 goes from kSigned16Big to kSigned16Little, and everything else falls into the else branch, which treats the data as 8-bit. A third test for 16 sits on the last line of SetLayout, where the unit is raised to 2.

These three tests agree today, but nothing ties them together. If someone adds a width to the condition in SetLayout and forgets Convert, samples of that width go through the kSigned8 to kUnsigned8 recoding byte by byte. The output file then has the right length and wrong contents, which is the hardest kind of mistake to notice. I want one row per width to answer all three questions: whether the width is recoded, between which codings, and how many bytes a sample takes.

The frame size has the same problem on a smaller scale. Begin computes iBitsPerSample / 8 times iNumChannels once for a WAV file and once for raw decoded output of a limited input. The two expressions are identical, and they have to stay identical because the second comment says raw output keeps whole frames as a WAV file does. One function that returns the bytes of a frame states that directly.

Take contains the sequence Convert, then Emit, three times: for the case where unit_ is 1, for the completed held unit, and for the run of whole units. The order matters, because Emit has to receive the recoded bytes. I put the pair in a lambda inside Take. A private member function would be the other obvious form, but it would need a declaration in the class, and I prefer to leave the class interface alone for a rearrangement that lives inside one function.

The separate path for a unit of 1 turns out to be unnecessary. When unit_ is 1, partial_ is always empty, because any count divided by 1 leaves no rest to hold. With 10 bytes arriving, the present code converts and emits 10 bytes and returns. On the general path used stays 0, whole is 10 / 1 * 1 = 10, the same 10 bytes are converted and emitted, and partial_.assign gets an empty range. The price is one division and one empty assign per call, which is negligible next to writing the bytes.

For larger units the arithmetic does not move. Take 16-bit stereo, where a frame is 16 / 8 * 2 = 4 bytes, with 3 bytes held and 10 arriving. Both before and after, used becomes 1, the held frame of 4 bytes goes out, whole is 9 / 4 * 4 = 8, and the last byte is held. I leave the early return for a unit that is still incomplete, because the held bytes would otherwise be converted and emitted short of a whole unit.

For the table I consider using the coding lookups that minihost already provides, such as CodingOf, which takes a width and a layout. That is attractive because it needs no table here, but CodingOf also accepts 24 and 32 bits. Using it directly would start recoding stored linear sound of those widths, which the present condition leaves as it comes. That may be worth doing one day, but it is a change in output and deserves its own decision. A table with two rows, 8 and 16, keeps exactly today's set.

With the table, SetLayout asks whether FindRecoding has a row for the width, in place of the two comparisons. Convert fetches the same row and passes its two codings to RecodeInPlace. It can dereference the pointer without a check because toHostLayout_ is true only after SetLayout has found a row for the same format_. That depends on format_ not changing in between, and Begin probably guarantees this because it accepts only one format; I note the reasoning in a comment at the dereference.

The sample count passed to RecodeInPlace becomes count divided by the sample size of the row. For 16 bits that is count / 2, as now, and for 8 bits it is count / 1. So the stored bytes 0x12 0x34 of one 16-bit sample still come out as 0x34 0x12, and a stored 8-bit 0x00 still comes out as 0x80, the host's silence. The division is exact because Take converts whole units, and a unit is a multiple of the sample size.

The last line of SetLayout loses its test for 16. Raising the unit to at least the sample size gives 2 for 16-bit sound, as before, and at least 1 for 8-bit sound, which leaves a unit of 1 or more untouched. The maximum is still needed: a frame unit of 4 set by Begin must not shrink to 2.

Fail has the fourth repetition. Each of its three handlers checks failure_ before storing and then returns its own code. The rule that the first failure wins belongs to the function as a whole, so I let the handlers decide two values, the exception to keep and the code to return, and store once after the try block. The code starts as ErrBadParameter, which is what the catch-all handler returns and what replaces a CommandError code that does not count as a failure.

Suppose a CommandError with an empty file name, the text "the first" and ErrFileIo arrives, and a std::bad_alloc follows. Today the first is kept under inputPath_ and ErrFileIo is returned; the second returns ErrOutOfMemory and leaves failure_ alone. With the single store the first call sets kept to the renamed CommandError and code to ErrFileIo, and the second call sets code to ErrOutOfMemory and finds failure_ already set. One small difference remains: a later CommandError without a file name now builds its renamed copy before that copy is discarded. This happens only on a run that has already failed, so I accept it to keep the check in one place.

The callers need no change. The two receptors call Begin, SetLayout and Take in that order, and the import command calls RethrowFailure; all signatures and the meaning of the returned codes stay the same. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

Tests should pin the output, since that is what must not move. I want 8-bit and 16-bit stored sound fed in pieces of uneven size, raw and as WAV, and compared with the same sound fed in one call. A 24-bit case in the stored layout should show that its bytes pass through unrecoded, so that a later row in the table is a deliberate step. For Fail, a sequence of a nameless CommandError, a bad_alloc and some other exception should check each returned code and that the first failure is the one rethrown, with the input's path in it.

@@ -3,7 +3,8 @@
  * size and the unit in which bytes are handled; SetLayout then decides whether samples are
  * recoded. Take sends whole units through Convert to Emit and holds the rest in partial_, and
  * Finish checks the total and settles what is left. A limit on the size is applied in Begin, so
- * LimitTo must be called before it.
+ * LimitTo must be called before it. The helpers at the top hold what these steps share: the widths
+ * that are recoded and the sizes of a sample and a frame.
  */
 #include "cli/import/sound_sink.h"
 
@@ -15,6 +16,40 @@
 #include "cli/files/output_file.h"
 #include "cli/import/wav_writer.h"
 #include "minihost/convert/pcm_kernels.h"
+
+namespace {
+
+using minihost::SampleCoding;
+
+// How linear samples of one width go from an AU file's layout to the host's.
+struct HostRecoding {
+  int32_t bits;
+  SampleCoding stored;
+  SampleCoding host;
+};
+
+// The widths that are recoded: SetLayout and Convert both go by these rows.
+constexpr HostRecoding kHostRecodings[] = {
+    {8, SampleCoding::kSigned8, SampleCoding::kUnsigned8},
+    {16, SampleCoding::kSigned16Big, SampleCoding::kSigned16Little},
+};
+
+// The recoding for samples of this width; null for a width that is written as it comes.
+const HostRecoding* FindRecoding(int32_t bits) {
+  for (const HostRecoding& recoding : kHostRecodings) {
+    if (recoding.bits == bits) return &recoding;
+  }
+  return nullptr;
+}
+
+uint32_t SampleBytes(int32_t bits) { return static_cast<uint32_t>(bits / 8); }
+
+// One sample of every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
+uint32_t FrameBytes(const SoundFormat& format) {
+  return SampleBytes(format.iBitsPerSample) * static_cast<uint32_t>(format.iNumChannels);
+}
+
+}  // namespace
 
 SoundSink::SoundSink(std::string inputPath, OutputFile& file, ImportMode mode, bool wav, uint64_t unknownSizeBytes,
                      Progress& progress)
@@ -45,11 +80,11 @@
                          ErrFormatNotSupported);
     wavWriter_ = std::make_unique<WavWriter>(file_, format.iFrameRate, format.iNumChannels, format.iBitsPerSample,
                                              floating, expected_);
-    // 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so the writer is handed whole frames only.
-    unit_ = static_cast<uint32_t>(format.iBitsPerSample / 8) * static_cast<uint32_t>(format.iNumChannels);
+    // The writer is handed whole frames only.
+    unit_ = FrameBytes(format);
   } else if (mode_ == ImportMode::kDecoded && limited_ && format.iBitsPerSample >= 8 && format.iNumChannels > 0) {
     // Of a file cut short, raw output too keeps whole frames, as a WAV file and sox do.
-    unit_ = static_cast<uint32_t>(format.iBitsPerSample / 8) * static_cast<uint32_t>(format.iNumChannels);
+    unit_ = FrameBytes(format);
   }
 }
 
@@ -59,22 +94,19 @@
   layout_ = layout;
   // Bytes with a compressor id are not linear samples, and recoding them would spoil them.
   toHostLayout_ = mode_ == ImportMode::kDecoded && layout == minihost::SampleLayout::kStored &&
-                  IsNullId(format_.Compressor) && (format_.iBitsPerSample == 8 || format_.iBitsPerSample == 16);
+                  IsNullId(format_.Compressor) && FindRecoding(format_.iBitsPerSample) != nullptr;
   // Raw output would otherwise go byte by byte, and a sample split between two calls could not be
   // swapped. The maximum keeps a larger frame unit set by Begin.
-  if (toHostLayout_ && format_.iBitsPerSample == 16) unit_ = std::max<uint32_t>(unit_, 2);
+  if (toHostLayout_) unit_ = std::max(unit_, SampleBytes(format_.iBitsPerSample));
 }
 
 void SoundSink::Convert(uint8_t* data, size_t count) const {
   if (!toHostLayout_) return;
-  using minihost::SampleCoding;
-  if (format_.iBitsPerSample == 16) {
-    // count is in bytes and even here, since Take converts whole units and a unit of 16-bit sound
-    // is a multiple of 2.
-    RecodeInPlace(SampleCoding::kSigned16Big, SampleCoding::kSigned16Little, data, count / 2);
-  } else {
-    RecodeInPlace(SampleCoding::kSigned8, SampleCoding::kUnsigned8, data, count);
-  }
+  // Not null: SetLayout sets toHostLayout_ only for a width that has a recoding.
+  const HostRecoding* recoding = FindRecoding(format_.iBitsPerSample);
+  // count is in bytes and a whole number of samples here, since Take converts whole units and a
+  // unit is a multiple of the sample size.
+  RecodeInPlace(recoding->stored, recoding->host, data, count / SampleBytes(recoding->bits));
 }
 
 void SoundSink::Emit(const uint8_t* data, size_t count) {
@@ -95,11 +127,12 @@
                        ErrBadParameter);
   received_ += count;
   progress_.Advance(count);
-  if (unit_ == 1) {
-    Convert(data, count);
-    Emit(data, count);
-    return;
-  }
+  // Whole units leave through here, recoded before they are written. With a unit of 1 nothing is
+  // ever held, and all of data goes out in the one call at the end.
+  const auto deliver = [this](uint8_t* units, size_t size) {
+    Convert(units, size);
+    Emit(units, size);
+  };
   uint32_t used = 0;
   // With a unit of 4, 3 bytes held and 10 arriving, 1 byte completes the held frame, 8 go out as
   // two frames and the last 1 is held.
@@ -108,13 +141,11 @@
     partial_.insert(partial_.end(), data, data + used);
     // Still short of a unit: all of data has gone into partial_, so nothing is left to handle.
     if (partial_.size() < unit_) return;
-    Convert(partial_.data(), partial_.size());
-    Emit(partial_.data(), partial_.size());
+    deliver(partial_.data(), partial_.size());
     partial_.clear();
   }
   const uint32_t whole = (count - used) / unit_ * unit_;
-  Convert(data + used, whole);
-  Emit(data + used, whole);
+  deliver(data + used, whole);
   partial_.assign(data + used + whole, data + count);
 }
 
@@ -135,21 +166,23 @@
 // Only the first failure is kept: later ones follow from it. One that names no file
 // is about the sound being imported.
 QelResult SoundSink::Fail(const std::exception_ptr& failure) {
+  std::exception_ptr kept = failure;
+  // What the module is told unless the failure brings a better code.
+  QelResult code = ErrBadParameter;
   // Rethrown here only to tell the kinds of failure apart by their type.
   try {
     std::rethrow_exception(failure);
   } catch (const CommandError& e) {
-    if (!failure_)
-      failure_ = e.file().empty() ? std::make_exception_ptr(CommandError(inputPath_, e.what(), e.code())) : failure;
-    // The module must be told of a failure, so a code that does not count as one is replaced.
-    return Failed(e.code()) ? e.code() : ErrBadParameter;
+    if (e.file().empty()) kept = std::make_exception_ptr(CommandError(inputPath_, e.what(), e.code()));
+    // The module must be told of a failure, so a code that does not count as one is not passed on.
+    if (Failed(e.code())) code = e.code();
   } catch (const std::bad_alloc&) {
-    if (!failure_) failure_ = failure;
-    return ErrOutOfMemory;
+    code = ErrOutOfMemory;
   } catch (...) {
-    if (!failure_) failure_ = failure;
-    return ErrBadParameter;
+    // Any other kind is kept as it came and told as ErrBadParameter.
   }
+  if (!failure_) failure_ = kept;
+  return code;
 }
 
 void SoundSink::RethrowFailure() {
